The typed-list tests are meant to confirm that a refused call leaves the list as it was, but they do so loosely. The index tables compare the list only after the last bad call, several refusals at the capacity limits have no comparison at all, and a failure does not say which call caused it. Make each refused call in those tables, at the limits, in the byte-list removal and in the oversized `Init_Zeros` check the error text, capacity and items, and name the call on failure. Also cover inserting into, and indexing just past, a completely full list.

The weak point is `Expect_Invalid_Index`. It takes a list and a bare function pointer, runs the call, and compares the message with "Invalid Index". It never looks at the list itself. Whether the list survived the call is left to whoever calls the helper, and the callers handle that unevenly.

In the word-list table, eleven bad calls run in a loop, and only then are the items compared with 10, 20, 30 and the capacity with 4. That comparison can show that something went wrong, but not which of the eleven calls did it. It can also miss damage that a later call happens to hide, because only the final state is examined. The byte-list table has the same shape with four calls, and there only the items are compared, not the capacity.

The limit checks are weaker still. For the full word list, the count is compared after the refused `Add(1)`, but nothing follows the refused `Set_Capacity(65537)` and `Set_Count(65537)`. The byte list is the same: `Set_Capacity(65521)` and `Set_Count(65535)` only have to throw. If `Set_Count` stored the new count before it noticed the limit, the present lines would pass while the list claimed 65535 items in a block of 65520.

There are two further defects in how the helper reports. `FAIL()` returns from the function as soon as no error is raised, which is exactly the case where the state of the list is most interesting. And an exception of any other class leaves the helper, ends the whole test, and the remaining entries of the table are never run. In both situations the reported line belongs to the helper or to the test as a whole, so the reader still has to guess the call.

So I want the state check inside the helper. It reads the items and the capacity before the call, runs the call, examines the error, and then compares both again. The count needs no comparison of its own, because `Items_Of` yields one element per item and a changed count changes the length of the vector. Since the snapshot is taken freshly for each call, damage from one entry is blamed on that entry and not on the next one.

For naming the call, I pair each lambda with a short text in a small struct and hand that text to `SCOPED_TRACE`. The alternative is a loop index in the trace, which is less typing, but it forces the reader to count table rows and becomes misleading when a row is inserted. A macro that turns the expression into text would avoid writing each call twice, but it would hide the control flow in a file that otherwise uses plain templates. Writing the call twice is a modest price, and a wrong label only affects the report, not the check.

Inside the helper, `ADD_FAILURE()` replaces `FAIL()`, so the comparison after the call still runs when nothing was thrown. A final `catch (...)` records a wrong error class and lets the loop go on. The expected class remains `typename List::EListError`, which is a separate class for each list type, so an error of another list type still counts as a failure.

Take `words.Set_Count(65537)` on the full word list as an example. Under the present lines, any `TWordList::EListError` satisfies the check, whatever the count is afterwards. Under the new lines, the helper holds 65536 items and a capacity of 65536 before the call, and needs exactly the same afterwards, along with the message "Invalid Index". If the count had moved to 65537, the two vectors would differ in length and the report would carry the text `words.Set_Count(65537)`.

As a second example, take `Put(4, 1)` on the list 10, 20, 30 with capacity 4. There is allocated room for a fourth item, so a check against the capacity instead of the count would let the call through. The present helper reports "no error raised" without a call name. The new one reports the same text under the trace `Put(4, 1)`, then still compares the items and carries on with the next entry.

The full lists also deserve a few more calls, since building them is the expensive part and they are already there. Inserting at position 1 is a valid position, but there is no room, so it has to be refused just as `Add(1)` is. Index 65537 for words, 65521 for bytes and 16381 for longints lie one past the last item, where the count equals the capacity. The header says that the three lists share one implementation, so I expect the same refusal from each. `TLongintList` does not make `Insert` public, so its table leaves that call out and has `Set_Count(16381)` instead.

The longint case needs some care with order. `Set_Capacity(16381)` is refused while the list is still empty with a capacity of 16380, and I keep it there, because that shows that an existing reservation survives the refusal. The other longint calls come after the 16380 items have been added. The count and value checks that stand among the limit calls now come after the tables, where they still have to hold.

In this test, three lists are exercised one after the other, so a label such as `Add(1)` would be ambiguous. I put the variable name into these labels, for example `bytes.Add(1)`. The two index tables each deal with a single list, so the plain call is enough there.

Two single calls fit the same helper. The byte list's `Remove(9)` for an absent value now has its message and capacity checked as well as its class. The refused `Init_Zeros(65537)` keeps its count check and additionally has to leave the capacity at 7. The items there are all 0, so this case could not show that values had been zeroed before the refusal. It pins the length and the capacity, which is what an oversized request would most likely disturb.

The cost is two copies of the items per refused call. Even for 65536 words that is a small vector of `int64_t`, and there are only a few such calls, so I see no reason for a cheaper checksum. The opening comment says that the helper only inspects the error, so it has to describe the comparison too. The explicit comparisons after the tables stay, since they pin absolute values, whereas the helper only pins that nothing changed.

@@ -2,8 +2,8 @@
  * Exercises three typed lists and a bit list through their public calls. List positions start at
  * 1, while bit and word numbers start at 0. Many checks push an object to a limit or pass a bad
  * argument, expect its own error class, and then confirm that count, capacity or items are as
- * before. One helper reads a whole list back for comparison, the other runs a single bad call and
- * inspects the error.
+ * before. One helper reads a whole list back for comparison, the other runs a single bad call on a
+ * typed list, inspects the error and compares the list with its state before the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,34 @@
   return out;
 }
 
-// Needs the action to raise the list's own EListError with the exact text. The action is a plain
-// function pointer, so a lambda passed here must capture nothing and gets the list as its
+// One call that a list has to refuse. The text names the call in a failure report. The action is a
+// plain function pointer, so a lambda given here must capture nothing and gets the list as its
 // argument.
 template <typename List>
-void Expect_Invalid_Index(List& list, void (*action)(List&)) {
+struct Bad_Call {
+  const char* text;
+  void (*action)(List&);
+};
+
+// Needs the call to raise the list's own EListError with the exact text and to leave the items and
+// the capacity as they were. The state is read anew for each call, so damage is reported for the
+// call that did it. Nothing here ends the test early, so the rest of a table still runs.
+template <typename List>
+void Expect_Invalid_Index(List& list, const Bad_Call<List>& bad) {
+  SCOPED_TRACE(bad.text);
+  const std::vector<int64_t> items_before = Items_Of(list);
+  const auto capacity_before = list.Capacity();
   try {
-    action(list);
-    FAIL() << "no error raised";
+    bad.action(list);
+    ADD_FAILURE() << "no error raised";
   } catch (const typename List::EListError& e) {
     EXPECT_EQ(e.Message(), "Invalid Index");
+  } catch (...) {
+    ADD_FAILURE() << "error of the wrong class raised";
   }
+  // A changed count shows here as well, as a different number of items.
+  EXPECT_EQ(Items_Of(list), items_before);
+  EXPECT_EQ(list.Capacity(), capacity_before);
 }
 
 }  // namespace
@@ -91,27 +108,47 @@
   for (int n = 0; n < 65536; ++n) words.Add(static_cast<uint16_t>(n));
   EXPECT_EQ(words.Count(), 65536);
   EXPECT_EQ(words.Capacity(), 65536);
-  EXPECT_THROW(words.Add(1), TWordList::EListError);
+  const Bad_Call<TWordList> bad_words[] = {
+      {"words.Add(1)", [](TWordList& l) { l.Add(1); }},
+      // Position 1 is valid, but there is no room for one more item.
+      {"words.Insert(1, 1)", [](TWordList& l) { l.Insert(1, 1); }},
+      {"words.Set_Capacity(65537)", [](TWordList& l) { l.Set_Capacity(65537); }},
+      {"words.Set_Count(65537)", [](TWordList& l) { l.Set_Count(65537); }},
+      {"words.Get(65537)", [](TWordList& l) { l.Get(65537); }},
+      {"words.Put(65537, 1)", [](TWordList& l) { l.Put(65537, 1); }},
+  };
+  for (const Bad_Call<TWordList>& call : bad_words) Expect_Invalid_Index(words, call);
   EXPECT_EQ(words.Count(), 65536);
   EXPECT_EQ(words.Get(65536), 65535);
-  EXPECT_THROW(words.Set_Capacity(65537), TWordList::EListError);
-  EXPECT_THROW(words.Set_Count(65537), TWordList::EListError);
 
   TbyteList bytes;
   // 65520 is 16 * 4095, so growth in steps of 16 lands exactly on the limit.
   for (int n = 0; n < 65520; ++n) bytes.Add(static_cast<uint8_t>(n));
   EXPECT_EQ(bytes.Capacity(), 65520);
-  // 65520 + 16 does not fit 16 bits: must still be refused, not wrapped.
-  EXPECT_THROW(bytes.Add(1), TbyteList::EListError);
+  const Bad_Call<TbyteList> bad_bytes[] = {
+      // 65520 + 16 does not fit 16 bits: must still be refused, not wrapped.
+      {"bytes.Add(1)", [](TbyteList& l) { l.Add(1); }},
+      {"bytes.Insert(1, 1)", [](TbyteList& l) { l.Insert(1, 1); }},
+      {"bytes.Set_Capacity(65521)", [](TbyteList& l) { l.Set_Capacity(65521); }},
+      {"bytes.Set_Count(65535)", [](TbyteList& l) { l.Set_Count(65535); }},
+      {"bytes.Get(65521)", [](TbyteList& l) { l.Get(65521); }},
+      {"bytes.Put(65521, 1)", [](TbyteList& l) { l.Put(65521, 1); }},
+  };
+  for (const Bad_Call<TbyteList>& call : bad_bytes) Expect_Invalid_Index(bytes, call);
   EXPECT_EQ(bytes.Count(), 65520);
-  EXPECT_THROW(bytes.Set_Capacity(65521), TbyteList::EListError);
-  EXPECT_THROW(bytes.Set_Count(65535), TbyteList::EListError);
 
   TLongintList longs;
   longs.Set_Capacity(16380);
-  EXPECT_THROW(longs.Set_Capacity(16381), TLongintList::EListError);
+  // Refused on the empty list too, and the capacity set above stays.
+  Expect_Invalid_Index(longs, {"longs.Set_Capacity(16381)", [](TLongintList& l) { l.Set_Capacity(16381); }});
   for (int n = 0; n < 16380; ++n) longs.Add(n);  // the capacity was set beforehand
-  EXPECT_THROW(longs.Add(1), TLongintList::EListError);
+  const Bad_Call<TLongintList> bad_longs[] = {
+      {"longs.Add(1)", [](TLongintList& l) { l.Add(1); }},
+      {"longs.Set_Count(16381)", [](TLongintList& l) { l.Set_Count(16381); }},
+      {"longs.Get(16381)", [](TLongintList& l) { l.Get(16381); }},
+      {"longs.Put(16381, 1)", [](TLongintList& l) { l.Put(16381, 1); }},
+  };
+  for (const Bad_Call<TLongintList>& call : bad_longs) Expect_Invalid_Index(longs, call);
   EXPECT_EQ(longs.Get(16380), 16379);
 }
 
@@ -119,18 +156,22 @@
   TWordList list;
   EXPECT_EQ(list.Index_Of(7), -1);
   for (uint16_t v : {10, 20, 30}) list.Add(v);
-  using Action = void (*)(TWordList&);
   // With three items, 4 is already outside for Get, Put and Delete, while Insert accepts 4 and
   // refuses 5. A capacity of 2 would cut off the third item, so it is refused too.
-  const Action bad[] = {
-      [](TWordList& l) { l.Get(0); },       [](TWordList& l) { l.Get(4); },
-      [](TWordList& l) { l.Get(-1); },      [](TWordList& l) { l.Put(0, 1); },
-      [](TWordList& l) { l.Put(4, 1); },    [](TWordList& l) { l.Delete(0); },
-      [](TWordList& l) { l.Delete(4); },    [](TWordList& l) { l.Insert(0, 1); },
-      [](TWordList& l) { l.Insert(5, 1); }, [](TWordList& l) { l.Set_Capacity(2); },
-      [](TWordList& l) { l.Set_Count(-1); },
-  };
-  for (Action a : bad) Expect_Invalid_Index(list, a);
+  const Bad_Call<TWordList> bad[] = {
+      {"Get(0)", [](TWordList& l) { l.Get(0); }},
+      {"Get(4)", [](TWordList& l) { l.Get(4); }},
+      {"Get(-1)", [](TWordList& l) { l.Get(-1); }},
+      {"Put(0, 1)", [](TWordList& l) { l.Put(0, 1); }},
+      {"Put(4, 1)", [](TWordList& l) { l.Put(4, 1); }},
+      {"Delete(0)", [](TWordList& l) { l.Delete(0); }},
+      {"Delete(4)", [](TWordList& l) { l.Delete(4); }},
+      {"Insert(0, 1)", [](TWordList& l) { l.Insert(0, 1); }},
+      {"Insert(5, 1)", [](TWordList& l) { l.Insert(5, 1); }},
+      {"Set_Capacity(2)", [](TWordList& l) { l.Set_Capacity(2); }},
+      {"Set_Count(-1)", [](TWordList& l) { l.Set_Count(-1); }},
+  };
+  for (const Bad_Call<TWordList>& call : bad) Expect_Invalid_Index(list, call);
   // After an error the list is unchanged.
   EXPECT_EQ(Items_Of(list), (std::vector<int64_t>{10, 20, 30}));
   EXPECT_EQ(list.Capacity(), 4);
@@ -160,7 +201,7 @@
   bytes.Add(4);
   // An absent value is an error here, not the -1 a word list returns, so code moved from one list
   // type to the other must handle it.
-  EXPECT_THROW(bytes.Remove(9), TbyteList::EListError);
+  Expect_Invalid_Index(bytes, {"bytes.Remove(9)", [](TbyteList& l) { l.Remove(9); }});
   EXPECT_EQ(Items_Of(bytes), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(bytes.Remove(4), 2);
   EXPECT_EQ(Items_Of(bytes), (std::vector<int64_t>{3}));
@@ -169,14 +210,13 @@
 TEST(Lists, ByteListIndexZeroIsRefused) {
   TbyteList bytes;
   bytes.Add(1);
-  using Action = void (*)(TbyteList&);
-  const Action bad[] = {
-      [](TbyteList& l) { l.Get(0); },
-      [](TbyteList& l) { l.Put(0, 2); },
-      [](TbyteList& l) { l.Delete(0); },
-      [](TbyteList& l) { l.Insert(0, 2); },
-  };
-  for (Action a : bad) Expect_Invalid_Index(bytes, a);
+  const Bad_Call<TbyteList> bad[] = {
+      {"Get(0)", [](TbyteList& l) { l.Get(0); }},
+      {"Put(0, 2)", [](TbyteList& l) { l.Put(0, 2); }},
+      {"Delete(0)", [](TbyteList& l) { l.Delete(0); }},
+      {"Insert(0, 2)", [](TbyteList& l) { l.Insert(0, 2); }},
+  };
+  for (const Bad_Call<TbyteList>& call : bad) Expect_Invalid_Index(bytes, call);
   EXPECT_EQ(Items_Of(bytes), (std::vector<int64_t>{1}));
 }
 
@@ -192,7 +232,7 @@
   list.Set_Count(7);  // new items are 0, including the one that held 9
   EXPECT_EQ(Items_Of(list), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(list.Capacity(), 7);
-  EXPECT_THROW(list.Init_Zeros(65537), TWordList::EListError);
+  Expect_Invalid_Index(list, {"list.Init_Zeros(65537)", [](TWordList& l) { l.Init_Zeros(65537); }});
   EXPECT_EQ(list.Count(), 7);
 
   TWordList other;
